Armoured enemy variants, the two knights and the stone golem, get walking and frozen pictures of their own, but their smashed picture is still the one from the base kind they play as. Crushing an iron knight or a golem can therefore show the flattened remains of a different and smaller creature. Give armoured variants a smashed picture that shows their own figure pressed flat at its feet, with the robot knight ending up flattest and the golem thickest. A base kind that has no smashed picture should not gain one through its armoured variant.

DressInArmour is where a base kind's template takes on an armoured look. It resizes the body to the box that LookOf gives, puts the new walking frames on the animation and the renderer, and ends by setting e.frozenSprites to two of the ice frames. It never touches e.smashSprite, so that field keeps whatever the base kind's builder put there. Enemy probably switches to this sprite when something crushes it, and at that moment the armour would disappear.

The mismatch is one of size as well as of drawing. LookOf describes the iron knight as 16 by 32 pixels and the golem as 32 by 32, while the base kind is probably a creature of one cell. Take an iron knight whose kind supplies a smashed sprite S. Under the present lines its template leaves DressInArmour with S still in e.smashSprite, next to walking and frozen pictures of a knight. With the new lines the field holds a sprite on a 16 by 32 canvas, painted from the knight's own pixels.

I derive the smashed picture from the figure that ArmourPixel already paints, instead of writing a separate flat painter for each armour. Three more painters would have to be kept in step with the standing figures whenever a colour changes. Scaling the renderer when the enemy is smashed is no option here either, because that moment belongs to Enemy, and this code only prepares the template. Since e.smashSprite is a single sprite, one picture per armour is enough, and I use walking step 0 of the figure facing right.

How flat each armour gets is a property of its look, so it goes into ArmourLook as a row count next to the pixel size. The robot knight gets 4 rows, the iron knight 8 and the golem 10. At 16 pixels a unit these are 0.25, 0.5 and 0.625 units, so the golem stays the thickest, which suits stone. LookOf remains the one place to adjust when a figure changes.

Each row of the flat picture stands for a band of rows of the standing figure, from y * look.h / look.flat up to but not including (y + 1) * look.h / look.flat. For the iron knight, row 6 covers standing rows 24 to 27, and row 8 and those above it are clear. The golem does not divide evenly: its row 0 covers standing rows 0 to 2, while row 4 covers 12 to 15. Because each band starts where the previous one ends, no standing row is skipped or used twice. Within a band the lowest painted pixel of the column wins, so a foot raised by a row or two still reaches the ground instead of leaving a hole.

The canvas keeps the full look.w by look.h size with a central pivot, and only its lowest rows are painted. This places the remains at the figure's feet without moving the object. A canvas cropped to the flat rows would float at the middle of the body. It still has to be checked that Enemy does not shift the object itself when it shows the smashed sprite, since the picture would then sit too low.

The replacement happens only if e.smashSprite is already set. A null there may well mean that the kind cannot be smashed or shows nothing when it is, and an armoured variant should not change that rule just by being dressed. Walking frames, frozen frames and the resized body are computed as before, because the new field comes last in ArmourLook and the existing values keep their positions.

A test should build a template for each armour and compare it with its base kind. If the kind has a smashed sprite, the variant's must be a different one, with a texture of the armour's size, clear pixels from row 4, 8 or 10 upwards and at least one painted pixel in row 0. If the kind has none, the variant must have none either.

@@ -47,7 +47,8 @@
     Color32 from, to;
 };
 
-// The knights and the golem wear pictures of their own on a body of their own size.
+// The knights and the golem wear pictures of their own (walking, frozen and smashed) on a body of
+// their own size.
 enum class Armour { None, RobotKnight, IronKnight, StoneGolem };
 
 // A row names just what differs from the kind. Speed and health use 0 for "unchanged", but
@@ -234,17 +235,18 @@
 struct ArmourLook {
     int w, h;       // pixels, 16 a unit
     Vector2 body;   // the body box, units
+    int flat;       // pixel rows left of the figure once it is smashed, 1 to h
 };
 
 // Sized to the catalogue's footprint: one cell, one by two, two by two.
 ArmourLook LookOf(Armour a) {
     switch (a) {
-    case Armour::IronKnight: return {16, 32, {0.8f, 1.8f}};
-    case Armour::StoneGolem: return {32, 32, {1.8f, 1.8f}};
+    case Armour::IronKnight: return {16, 32, {0.8f, 1.8f}, 8};
+    case Armour::StoneGolem: return {32, 32, {1.8f, 1.8f}, 10};
     case Armour::RobotKnight:
     case Armour::None: break;
     }
-    return {16, 16, {0.8f, 0.9f}};
+    return {16, 16, {0.8f, 0.9f}, 4};
 }
 
 // The colour of pixel (x, y) of a figure facing right at walking step `step` (0-4); x runs
@@ -344,6 +346,25 @@
     return frames;
 }
 
+// The figure pressed flat, facing right. The canvas stays as large as the standing figure's and
+// only its lowest rows are painted, so the remains lie at the feet and not at the body's middle.
+std::shared_ptr<Sprite> ArmourSmashed(Armour a) {
+    const ArmourLook look = LookOf(a);
+    return DrawSprite(look.w, look.h, [&](int x, int y) -> Color32 {
+        if (y >= look.flat) return kClear;
+        // Each flat row stands for a band of standing rows: with 32 rows pressed into 8, row 6
+        // stands for rows 24 to 27. The bands meet without gaps even if the division leaves a rest.
+        const int from = y * look.h / look.flat;
+        const int to = (y + 1) * look.h / look.flat;
+        // The lowest painted pixel of the band wins, so a lifted foot leaves no hole.
+        for (int row = from; row < to; ++row) {
+            const Color32 c = ArmourPixel(a, x, row, 0);
+            if (c.a > 0) return c;
+        }
+        return kClear;
+    }, {0.5f, 0.5f}, kPixels);
+}
+
 void DressInArmour(GameObject& t, Enemy& e, Armour a) {
     const ArmourLook look = LookOf(a);
     // The factors turn the current body into the wanted one: from 0.9 by 0.9 to the golem's 1.8 by
@@ -355,6 +376,8 @@
     if (auto* anim = t.GetComponent<SpriteAnimation>()) anim->sprites = frames;
     if (SpriteRenderer* r = e.sr.get()) r->SetSprite(frames.front());
     e.frozenSprites = {frozen[0], frozen[5]};
+    // Only takes the place of a smashed picture the kind has; a kind without one stays without.
+    if (e.smashSprite) e.smashSprite = ArmourSmashed(a);
 }
 
 // The kind's template turned into the variant's.
